The sky test against libnova judges each body's rise, set and transit too loosely. A rise or set that the calculator reports as absent is skipped, even for the sun, which rises and sets at every place in the table. A rise reported at the moment of setting also passes. When a limit is exceeded, the failure does not say which event was off. Each event should be judged separately and named on failure, a missing sunrise, sunset or transit should fail, and the direction of each reported rise and set should be checked. The printed summary should show, per body and event, the largest difference, its place and how many were compared or absent. The present limits stay.

The event part of this test folds three comparisons into one number per body. `SunEvents` starts as the transit difference, the loop over `Sky.SunEvents.Rise` and `Sky.SunEvents.Set` raises it with `std::max`, and after conversion to seconds a single `EXPECT_LE(SunEvents, 10.0)` judges the result. The moon goes through the same steps with a limit of 60.0. That is compact, but it loses information and it accepts some wrong answers.

The most serious of these is the guard `if (Event != -1.0)`. The value -1 means that the event does not occur, so skipping it looks reasonable. However, nothing checks that the absence is right. If the calculator regressed and returned -1 for every sunrise and sunset, both loop passes would do nothing, `SunEvents` would hold just the transit difference, and the test would pass.

For the sun this can be decided without asking libnova. All the places in the test lie between the polar circles, the furthest from the equator being a little above 64 degrees north. With a declination of at most about 23.44 degrees, the sun there still climbs more than 2 degrees above the horizon at noon and sinks more than 2 degrees below it at midnight. The rise altitude is about -0.83 degrees, so the sun crosses it twice a day on any date. A missing sunrise or sunset is therefore an error at each of these places.

The moon is different. Its declination can exceed 28 degrees, so at the highest latitudes in the test it can stay above or below the horizon for a whole day, or only graze it. A grazing event may also fail to settle when the calculator refines it, and the calculator then reports -1 as well. I do not want to claim more than I can justify, so a missing moonrise or moonset stays permitted. It is counted and printed, though, so that a sudden rise in the number of absences shows up in the output.

The second weakness is direction. `Ref::Crossing` solves for the instant near a guess at which the altitude equals a given value, and it does not care whether the body is climbing or sinking. Suppose the calculator swapped the two fields, so that `Rise` held the instant of sunset. The solver would start from that instant, find the sunset crossing beside it and return a difference within the limit. Both loop passes would be satisfied by exchanged results.

To close this I compare libnova's altitude one minute after the event with its altitude one minute before. The difference must be positive at a rise and negative at a set. Near the equator the sun moves almost vertically at up to 15 degrees per hour, so over those two minutes the difference is up to half a degree in size. With swapped fields it would be negative at the supposed rise, and `EXPECT_GT` would fail. The present lines give no failure for the same input.

One minute on either side is a deliberate choice. The interval has to be short enough to stay on one side of the culmination when the moon only just clears the horizon, and long enough for the altitude change to be well above rounding. It also matches the moon's 60-second limit, so an event that is barely within tolerance still straddles or touches the reference crossing.

The third weakness is the message. Take a transit off by 1 second, a rise off by 12 and a set off by 2. The present code fails with 12 against 10, and the reader has to work out which of the three events it was. With the new lines the transit and the set pass on their own, and the rise fails under the traces "sun" and "rise", in addition to the trace of the place.

Judging each event by itself also removes a quieter trap. `std::max(SunEvents, X)` returns its first argument when `X` is not a number, because the comparison is false. A rise or set whose reference solution degenerated would thus vanish from the maximum. A direct `EXPECT_LE` on such a value is false and fails. The limits themselves do not move: 10 seconds for the sun and 60 for the moon.

The transit needs some care. Today it is not guarded, so a transit of -1 goes to `Ref::Transit` as a guess of Julian date -1, and the outcome is an almost certain failure with a meaningless number of seconds. Since the new comparison handles -1 before it calls the reference, I have to make sure that this does not turn a failure into a skip. Transit is therefore always passed as an event that must occur, for the moon as well as for the sun, and its absence fails with "no event found".

I considered asking libnova whether a missing event really does not occur, for instance by sampling its altitude across the day. That would cover the moon too, but it needs a decision about which day the calculator searches and how to treat grazing cases. The geometric argument for the sun is simple and certain, so I prefer it. I also considered making each place its own parameterised test. That would change the test's name and split the summary, and it would not solve any of the three problems above.

The shape I settle on is one template, `CompareEvents`, called once for each body. It takes the existing `SunAt` or `MoonAt` function, the horizon altitude, the limit and a flag that says whether a rise and a set must exist. An inner lambda does the work common to all three events, and the reference solver is passed in as a function so that it runs just for events that exist. The direction checks follow separately, because they apply only to rise and set.

The summary changes with it. `FMaxima` holds an `FEventMaxima` per body instead of a single number, with the largest difference, its place and the counts of compared and absent events for rise, set and transit. `PrintEvents` writes one line per event after the longitude, latitude, altitude and azimuth figures, which keep their text. The last two `std::max` updates in the loop go away, because `CompareEvents` records the values itself.

The extra cost is small: two altitude evaluations for each rise or set that exists, next to a secant solve that already needs several. The new expectations are about correct physics and not about a particular implementation, so they should hold for the calculator as it is. The one I would watch on the first run is the sun at the highest latitude, where the crossing is shallowest and refinement is hardest. Even there the sun moves slowly enough in declination that its rise and set should settle without trouble.

@@ -14,7 +14,9 @@
 //   itself is undefined at the zenith;
 // - rise, set and transit: the re-evaluated instants in double precision (the records' floats
 //   resolve to a quarter day) against the instants at which libnova's topocentric hour angle is
-//   0 or its topocentric geometric altitude is -34 arcminutes minus the disc's radius.
+//   0 or its topocentric geometric altitude is -34 arcminutes minus the disc's radius. Each event
+//   is checked by itself. Both bodies must have a transit, and the sun a rise and a set, since all
+//   places lie between the polar circles; a body must climb at its rise and sink at its set.
 // Both sides work at the same Terrestrial Time: libnova is given our Delta T.
 
 #include "LibnovaReference.h"
@@ -64,12 +66,27 @@
     {"Cape Town", -33.92f, 18.42f, 2, 2029, 6, 25, 19, 0, 0},
 };
 
-/// Largest differences seen, for the summary line.
+/// One kind of event of one body over all places: the largest difference, its place and the counts.
+struct FEventMaximum
+{
+    double Seconds = 0;
+    const char* Where = "no place";
+    int Compared = 0;
+    int Absent = 0;
+};
+
+/// The events of one body over all places.
+struct FEventMaxima
+{
+    FEventMaximum Rise, Set, Transit;
+};
+
+/// Largest differences seen, for the summary.
 struct FMaxima
 {
     double SunLongitude = 0, MoonLongitude = 0, MoonLatitude = 0;
     double SunAltitude = 0, SunAzimuth = 0, MoonAltitude = 0, MoonAzimuth = 0;
-    double SunEvents = 0, MoonEvents = 0;
+    FEventMaxima SunEvents, MoonEvents;
 };
 
 double AngleDifference(double A, double B)
@@ -84,6 +101,61 @@
     const double Altitude = std::fabs(Record.elevation * RadToDeg - ReferenceElevation);
     const double Arc = AngleDifference(Record.azimuth * RadToDeg, Reference.Azimuth) * std::cos(Reference.Altitude * Ref::Deg);
     return {Altitude, Arc};
+}
+
+/// Checks the rise, set and transit of one body against libnova, each by itself, and records them in Max.
+/// The transit must exist, the rise and the set only when bMustRiseAndSet is true.
+template <typename TBodyAt>
+void CompareEvents(const char* Body, const FPlace& P, const FEphemerisEvents& Events, TBodyAt BodyAt, double DeltaTDays, double HorizonDeg,
+    double LimitSeconds, bool bMustRiseAndSet, FEventMaxima& Max)
+{
+    SCOPED_TRACE(Body);
+    const auto CrossingNear = [&](double Guess) { return Ref::Crossing(BodyAt, P.Latitude, P.Longitude, DeltaTDays, HorizonDeg, Guess); };
+    const auto TransitNear = [&](double Guess) { return Ref::Transit(BodyAt, P.Latitude, P.Longitude, DeltaTDays, Guess); };
+    const auto Compare = [&](const char* Name, double Event, bool bMustOccur, auto ReferenceNear, FEventMaximum& Maximum) {
+        SCOPED_TRACE(Name);
+        if (Event == -1.0)
+        {
+            EXPECT_FALSE(bMustOccur) << "no event found";
+            ++Maximum.Absent;
+            return;
+        }
+        const double Seconds = std::fabs(Event - ReferenceNear(Event)) * 86400.0;
+        EXPECT_LE(Seconds, LimitSeconds);
+        ++Maximum.Compared;
+        if (Seconds > Maximum.Seconds)
+        {
+            Maximum.Seconds = Seconds;
+            Maximum.Where = P.Where;
+        }
+    };
+    Compare("rise", Events.Rise, bMustRiseAndSet, CrossingNear, Max.Rise);
+    Compare("set", Events.Set, bMustRiseAndSet, CrossingNear, Max.Set);
+    Compare("transit", Events.Transit, true, TransitNear, Max.Transit);
+
+    // The reference crossing is found whichever way the body moves, so the direction is checked
+    // here: libnova's altitude one minute after the event less that one minute before.
+    const auto AltitudeAt = [&](double JD) { return Ref::Horizontal(BodyAt(JD + DeltaTDays), P.Latitude, P.Longitude, JD).Altitude; };
+    const auto ClimbAt = [&](double JD) { return AltitudeAt(JD + 1.0 / 1440.0) - AltitudeAt(JD - 1.0 / 1440.0); };
+    if (Events.Rise != -1.0)
+    {
+        EXPECT_GT(ClimbAt(Events.Rise), 0.0) << "not climbing at the rise";
+    }
+    if (Events.Set != -1.0)
+    {
+        EXPECT_LT(ClimbAt(Events.Set), 0.0) << "not sinking at the set";
+    }
+}
+
+/// Prints the summary lines of one body's events.
+void PrintEvents(const char* Body, const FEventMaxima& Max)
+{
+    const auto Print = [Body](const char* Name, const FEventMaximum& Maximum) {
+        std::printf("  %s %s %.2f s (%s), %d compared, %d absent\n", Body, Name, Maximum.Seconds, Maximum.Where, Maximum.Compared, Maximum.Absent);
+    };
+    Print("rise", Max.Rise);
+    Print("set", Max.Set);
+    Print("transit", Max.Transit);
 }
 } // namespace
 
@@ -119,26 +191,10 @@
         auto MoonAt = [](double JDE) { return Ref::Moon(JDE); };
         const double SunH0 = -0.5667 - Sky.SunEphemeris.angularRadius * RadToDeg;
         const double MoonH0 = -0.5667 - Sky.MoonEphemeris.angularRadius * RadToDeg;
-        double SunEvents = std::fabs(Sky.SunEvents.Transit - Ref::Transit(SunAt, P.Latitude, P.Longitude, DeltaTDays, Sky.SunEvents.Transit));
-        double MoonEvents = std::fabs(Sky.MoonEvents.Transit - Ref::Transit(MoonAt, P.Latitude, P.Longitude, DeltaTDays, Sky.MoonEvents.Transit));
-        for (double Event : {Sky.SunEvents.Rise, Sky.SunEvents.Set})
-        {
-            if (Event != -1.0)
-            {
-                SunEvents = std::max(SunEvents, std::fabs(Event - Ref::Crossing(SunAt, P.Latitude, P.Longitude, DeltaTDays, SunH0, Event)));
-            }
-        }
-        for (double Event : {Sky.MoonEvents.Rise, Sky.MoonEvents.Set})
-        {
-            if (Event != -1.0)
-            {
-                MoonEvents = std::max(MoonEvents, std::fabs(Event - Ref::Crossing(MoonAt, P.Latitude, P.Longitude, DeltaTDays, MoonH0, Event)));
-            }
-        }
-        SunEvents *= 86400.0;
-        MoonEvents *= 86400.0;
-        EXPECT_LE(SunEvents, 10.0);
-        EXPECT_LE(MoonEvents, 60.0);
+        // Between the polar circles the sun rises and sets on any date; the moon's declination
+        // reaches further, so at the highest latitudes it may do neither.
+        CompareEvents("sun", P, Sky.SunEvents, SunAt, DeltaTDays, SunH0, 10.0, true, Max.SunEvents);
+        CompareEvents("moon", P, Sky.MoonEvents, MoonAt, DeltaTDays, MoonH0, 60.0, false, Max.MoonEvents);
 
         Max.SunLongitude = std::max(Max.SunLongitude, SunLongitude);
         Max.MoonLongitude = std::max(Max.MoonLongitude, MoonLongitude);
@@ -147,12 +203,10 @@
         Max.SunAzimuth = std::max(Max.SunAzimuth, SunArc);
         Max.MoonAltitude = std::max(Max.MoonAltitude, MoonAltitude);
         Max.MoonAzimuth = std::max(Max.MoonAzimuth, MoonArc);
-        Max.SunEvents = std::max(Max.SunEvents, SunEvents);
-        Max.MoonEvents = std::max(Max.MoonEvents, MoonEvents);
     }
     std::printf("max |ours - libnova|: sun longitude %.5f deg, moon longitude %.5f deg, moon latitude %.5f deg,\n"
-                "  sun altitude %.5f deg, azimuth arc %.5f deg, moon altitude %.5f deg, azimuth arc %.5f deg,\n"
-                "  sun rise/set/transit %.2f s, moon rise/set/transit %.2f s\n",
-        Max.SunLongitude, Max.MoonLongitude, Max.MoonLatitude, Max.SunAltitude, Max.SunAzimuth, Max.MoonAltitude, Max.MoonAzimuth, Max.SunEvents,
-        Max.MoonEvents);
-}
+                "  sun altitude %.5f deg, azimuth arc %.5f deg, moon altitude %.5f deg, azimuth arc %.5f deg,\n",
+        Max.SunLongitude, Max.MoonLongitude, Max.MoonLatitude, Max.SunAltitude, Max.SunAzimuth, Max.MoonAltitude, Max.MoonAzimuth);
+    PrintEvents("sun", Max.SunEvents);
+    PrintEvents("moon", Max.MoonEvents);
+}
